bench_copy measures copying only with the source already in the page cache: the files have just been written when the first round starts, and every later round reads them again. The ratio therefore says little about a copy whose data must come from the disk, which is common in real use. Let the user choose with `--cache warm|cold|both` whether the source's file data is cached when each copy starts, under the same condition for cp and for our engine. Without the option, results and output stay as they are. Refuse an unknown value, and refuse cold runs on tmpfs, where they would mean nothing.

In the present program, main makes the source, calls sync, and goes straight into compare. The sync writes the dirty pages to the disk but leaves them in the page cache, so on a machine with enough memory the first timeCp already reads its source from memory. Inside the loop, timeCp and timeOurs take turns on the same src, and nothing between them removes the source's pages. All rounds are therefore probably warm on the read side.

That is a fair comparison, and the comment about interleaving says as much, but it answers only one question. With a warm source, the differences come mostly from system call overhead and from the write side. Read-ahead, block size and the order in which files are opened matter much more when the data has to come from the device. A user who copies a folder that has not been touched since the last boot is in that second situation, and the benchmark has no way to reproduce it.

The state has to be set before each timed copy, not once per case. Whichever contender runs first reads the whole source and leaves it cached for the other. If I evicted only at the top of the loop body, cp would pay for the disk and our engine would read from memory, so the ratio would flatter us badly. So there is one eviction before timeCp and another after removeTree(a), just before timeOurs. Both calls stand outside the timing functions, so their cost does not enter the figures.

For the eviction itself I use posix_fadvise with POSIX_FADV_DONTNEED on each source file. The obvious alternative is writing to /proc/sys/vm/drop_caches, but that needs root and empties the cache of the whole machine, including the cp binary and its libraries. The per-file call works for an ordinary user, touches only the files we made, and is declared in fcntl.h, which is already included. It returns the error number instead of setting errno, so the failure message uses strerror on the returned value and not perror.

DONTNEED drops clean pages only. Dirty pages would stay in memory and the run would silently be half warm. The sync calls that main already makes before each compare cover this, because the source is not written again after them. I state that condition in the comment above evictFile, so that nobody later moves the sync without noticing the dependency.

The limit of the method is metadata. Walking the tree and opening each file brings directory entries and inodes into memory, so a cold run measures cold file data, not a freshly booted machine. Both contenders get the same treatment, so the ratio stays fair, but the usage comment should say it plainly. The effect probably also vanishes on a file system where the copy is a reflink, since neither side reads the data there. That is a correct result and not something to work around.

On tmpfs the situation is different, because the page cache is the storage and there is no disk to read from. The advice call would succeed without evicting anything, and the program would print a line labelled cold that is in fact warm. The default base is QDir::tempPath(), which is tmpfs on many systems, so this would be easy to run into. QStorageInfo gives the file system type of the temporary folder, and main ends with status 1 and a hint to use --dir. It returns from main instead of calling std::exit, so that the destructor of tmp removes the folder.

The option takes a value, because the argument loop steps through pairs and every branch uses args[i + 1]. A bare switch would shift all the arguments after it. The value both is worth having, because the interesting reading is the warm and the cold ratio side by side on the same source. In that mode the warm comparison goes first, while the source is still in memory from being written. The reverse order would make the first warm round start with whatever the last cold copy had left in memory.

Take `bench_copy --cache cold`. Today no branch matches --cache, so the pair is passed over without a word, and the user gets warm figures while believing they are cold. With the option in place, warm becomes false and cold becomes true, and case (a) prints one line labelled "(a) 10000 small files, cold". With the default of 5 rounds, the source is evicted ten times for that case. A value such as `--cache cool` leaves both flags true without being both, so the program reports it and returns 1.

Now take a plain `bench_copy`. The flags start as warm true and cold false, so the small lambda in main calls compare once per case, with the same label as today, such as "(b) one 1024 MiB file", and with cold false. No eviction happens and no extra line appears, so anyone who compares figures with earlier runs can go on doing so. The suffix appears only on cold lines, which also keeps the two apart in both mode.

evictSource has to handle both shapes of source, because case (a) passes a folder and case (b) a single file. A QFileInfo check decides between them, and QDirIterator with Subdirectories walks the nested folders. An error on any file ends the program, because a partly evicted source would give a number that is neither warm nor cold. The engine and its options need no change, since the state of the cache is a matter for the benchmark alone.

There is no pass or fail here, so what I would check by hand is small. A run without the option should print one line per case, and both should print two, with the warm one first. On a real disk, the cold time for the big file should be clearly longer than the warm one, unless the file system clones it. A wrong value, and a cold run with --dir on tmpfs, should each end with status 1 and leave no bench-copy folder behind.

@@ -1,6 +1,9 @@
 // Copy speed: our copy engine against "cp -a" on the same data, same device, in one run.
 //   (a) 10,000 small files in nested folders   (b) one big file (1 GiB by default)
-// Usage: bench_copy [--big-mib N] [--small N] [--rounds N] [--dir PATH]
+// Usage: bench_copy [--big-mib N] [--small N] [--rounds N] [--dir PATH] [--cache warm|cold|both]
+// --cache warm (the default) leaves the page cache as it is, so the source is read from memory.
+// cold drops the source's file data from the cache before every copy, so that both contenders
+// read it from the disk (folders and inodes stay cached). both prints a warm and a cold line.
 // Prints the median times and the ratio ours / cp (target: 1.1 or less). No pass or fail.
 
 #include "BenchStats.h"
@@ -10,11 +13,15 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -90,14 +97,48 @@
     ::sync();
 }
 
-void compare(const char *label, const QByteArray &src, const QByteArray &work, int rounds)
+// Drops a file's data from the page cache. Only clean pages go, so the file must have been
+// written to the disk before (sync).
+void evictFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(path.constData());
+        std::exit(1);
+    }
+    const int err = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (err != 0) {
+        std::fprintf(stderr, "cannot evict %s: %s\n", path.constData(), std::strerror(err));
+        std::exit(1);
+    }
+}
+
+// The same for a source of either kind: one file, or every file of a tree.
+void evictSource(const QByteArray &src)
+{
+    const QString path = QString::fromLocal8Bit(src);
+    if (!QFileInfo(path).isDir()) {
+        evictFile(src);
+        return;
+    }
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        evictFile(QFile::encodeName(it.next()));
+}
+
+void compare(const char *label, const QByteArray &src, const QByteArray &work, int rounds, bool cold)
 {
     std::vector<double> cp, ours;
     for (int i = 0; i < rounds; ++i) {
         // interleaved, so that both see the same caches and the same machine
         const QByteArray a = work + "/cp-target", b = work + "/our-target";
+        if (cold)
+            evictSource(src);
         cp.push_back(timeCp(src, a));
         removeTree(a);
+        if (cold)
+            evictSource(src);   // again: cp has just read it all
         ours.push_back(timeOurs(src, work, "our-target"));
         removeTree(b);
     }
@@ -111,6 +152,7 @@
     QCoreApplication app(argc, argv);
     qint64 bigMiB = 1024;
     int small = 10000, rounds = 5;
+    bool warm = true, cold = false;
     QString base = QDir::tempPath();
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -122,6 +164,15 @@
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--dir"))
             base = args[i + 1];
+        else if (args[i] == QLatin1String("--cache")) {
+            const QString cache = args[i + 1];
+            warm = cache != QLatin1String("cold");
+            cold = cache != QLatin1String("warm");
+            if (warm && cold && cache != QLatin1String("both")) {
+                std::fprintf(stderr, "--cache takes warm, cold or both, not %s\n", qPrintable(cache));
+                return 1;
+            }
+        }
     }
     // Both contenders run on the CPUs the benchmark was started with (pin it with taskset); cp,
     // started from here, inherits them.
@@ -129,14 +180,27 @@
     const QByteArray root = QFile::encodeName(tmp.path());
     std::printf("copy benchmark in %s, %d rounds (medians), on %d CPUs\n", root.constData(), rounds, ZKCPUs::usable());
 
+    // On tmpfs the page cache is the storage: nothing can be evicted.
+    if (cold && QStorageInfo(tmp.path()).fileSystemType() == "tmpfs") {
+        std::fprintf(stderr, "%s is on tmpfs: a cold cache needs a --dir on a disk\n", root.constData());
+        return 1;
+    }
+    // warm first, while the source is still in memory from being written
+    const auto compareCached = [&](const QString &label, const QByteArray &src) {
+        if (warm)
+            compare(qPrintable(label), src, root, rounds, false);
+        if (cold)
+            compare(qPrintable(label + QStringLiteral(", cold")), src, root, rounds, true);
+    };
+
     makeSmallTree(root + "/small", small);
     ::sync();
-    compare(qPrintable(QStringLiteral("(a) %1 small files").arg(small)), root + "/small", root, rounds);
+    compareCached(QStringLiteral("(a) %1 small files").arg(small), root + "/small");
     removeTree(root + "/small");
 
     writeFile(root + "/big.bin", bigMiB << 20, 'x');
     ::sync();
-    compare(qPrintable(QStringLiteral("(b) one %1 MiB file").arg(bigMiB)), root + "/big.bin", root, rounds);
+    compareCached(QStringLiteral("(b) one %1 MiB file").arg(bigMiB), root + "/big.bin");
     std::printf("target: ratio 1.1 or less\n");
     return 0;
 }
